The account search page is captioned "Personel/Üye", and looking a page up by name accepts only that whole caption. Someone who asks for "Personel" or "Üye" gets no page. Either name alone should find the account page, in any letter case, and full captions should keep working.

pageNamed walks the three pages and returns the first whose folded caption equals the folded name. That suits a caption that is a single name. "Personel/Üye" is two names joined by a slash, one for staff and one for members, and the equality test treats it as one string. A caller who writes "Üye" means the account page without any doubt, yet the loop runs to its end and returns std::nullopt.

I want to keep pageCaption as it is, because its text labels the tabs of the search dialog and is also what the payment script reports as the page. The extra names therefore belong in the comparison. A separate table of aliases would repeat words that the caption already holds, and the two could drift apart. A startsWith test on the caption would accept "Personel" but miss "Üye", and it would also accept fragments such as "Per". Splitting the caption at the slash and comparing each piece for equality gives exactly the two names. I split before folding, so that the separator does not depend on what fold does to punctuation.

With the present lines, pageNamed("üye") compares the folded "üye" with the folded "Personel/Üye", finds them different and returns std::nullopt. With the new lines the pieces are "Personel" and "Üye", the second one folds to the same text, and the result is Page::Account. pageNamed("Personel/Üye") gives Page::Account both before and after, because the whole caption is still compared first. A caption without a slash splits into one piece equal to itself, so "Misafir" behaves as it does now.

An empty name still finds no page, since neither side of the slash is empty, and "Personel/" matches neither the whole caption nor a piece. Spaces around a name are not trimmed, as today. The name needs folding only once, ahead of the loop. A test should pin down "Personel", "Üye" and a differently cased "ÜYE" as the account page, the full caption as before, and "Per" and the empty string as no page.

@@ -31,6 +31,18 @@
     "SELECT UNVANI,1,'',NULL,NULL,KARTTURU,NULL,'','','',KARTNO FROM CARI "
     "WHERE TIP='CARI' AND KARTTURU IS NOT NULL AND UPPER(UNVANI) LIKE ? ESCAPE '\\'");
 
+// Whether `wanted`, already folded, is the whole caption or one of the names that the caption
+// joins with a slash, as "Personel/Üye" does.
+bool captionAnswersTo(const QString& caption, const QString& wanted)
+{
+    if (TFodaSor2::fold(caption) == wanted)
+        return true;
+    const QStringList names = caption.split(QLatin1Char('/'));
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        return TFodaSor2::fold(name) == wanted;
+    });
+}
+
 } // namespace
 
 TFodaSor2::TFodaSor2(TNorvaneDB& db)
@@ -54,9 +66,10 @@
 
 std::optional<TFodaSor2::Page> TFodaSor2::pageNamed(const QString& name)
 {
+    // Both sides are folded, so a page name matches in any letter case.
+    const QString wanted = fold(name);
     for (Page p : {Page::Guest, Page::Room, Page::Account}) {
-        // Both sides are folded, so a page name matches its caption in any letter case.
-        if (fold(pageCaption(p)) == fold(name))
+        if (captionAnswersTo(pageCaption(p), wanted))
             return p;
     }
     return std::nullopt;
